The free-step form of lohner_integrate accepts a negative time, yet the only check of it is x' = x from the point 1 to t = -1. A sign mistake in a field that reads the time, in a parameter, in a system of two states or at a blow-up would pass unnoticed. Extend the Lohner tests so that backward runs with free steps are checked against exact solutions, stay tight over a long time, undo forward runs, and throw std::runtime_error where the solution or the field does not exist. The grid form and the integrator stay untouched.

The free-step overload of lohner_integrate takes a start box, a signed time and an order. The tests already treat a negative time as legitimate: in StaysTight the variable back is the run of x' = x from 1 to t = -1.0 at order 20, which must contain exp(-1) and be narrower than 1e-14. That single run is linear, has one state, has no parameter and does not read the time.

This is a thin basis for a whole direction of integration. A scalar linear field cannot show whether the time variable goes negative, whether two coupled states keep their signs, or whether the loop ends when the solution blows up at a negative time. The neighbouring checks of time, parameters and blow-up use positive times, so a mistake confined to the backward direction could slip past them.

The integrator probably handles all this already, since a signed step is the natural way to reach t = -1. I therefore want more cases, not a change of behaviour. Every expected value has to come from a closed form, a symmetry of the equations or an existing check, because I have no output of these new runs to lean on.

The cheapest gain is in EnclosesExactSolutions. The closed forms in exact_cases take any time, so holds_flow can judge a backward end box without new machinery. For the orders above 1, I integrate each c.start to ago, which is -c.T / 32, and check the same sampled starts. Order 1 is skipped because the comment there already says that free steps have no tolerance at that order.

The backward distance has to be short. For x' = -x^3 the start box reaches 0.9, and that solution blows up at t = -1 / 1.62, about -0.617, while the case runs forward to 3. Going back the full c.T would ask for a state that does not exist. With the divisor 32, ago is -0.09375 for this case, and the start 0.9 becomes 0.9 / sqrt(0.848125), about 0.977. The field with z' = -z^2 is in a similar position, with a blow-up near -0.909 for z = 1.1 and an ago of -0.15625.

The start boxes also matter for this choice. The box from 0.1 to 0.9 is wide, and backward the cubic field spreads its solutions apart, so the enclosure grows faster than the exact set. Even a time before the exact blow-up could therefore be too far for a validated method. Staying close to zero keeps the check about containment. The divisor is a power of two, so that ago is an exact double for these cases.

In StaysTight I add a round trip next to back. The loop runs T = 1.0 and T = -1.0, feeds the end box of the first run into a second run over -T, and asks that 1 lie in the result with a width below 1e-12. The present checks allow 1e-13 at e and 1e-14 at exp(-1), and going forward multiplies a width by about 2.718, so 1e-12 leaves room in both orders. It also covers starting from a box that the integrator itself produced, which is how a caller would chain runs.

The rotation gets its own test over a long backward time. The square of side 1e-3 at (1, 0) goes to t = -50 at order 10. The corner (1, 0) must land at x = cos(-50), about 0.965, and y = -sin(-50), about -0.262. The exact hull of the turned square has the side 1e-3 times (0.965 + 0.262), about 1.23e-3. I bound the width by 2e-3, which leaves slack for the truncation errors of the steps but none for an enclosure that grows exponentially through wrapping. A forward run of 50 from that box must then contain the original corners again.

For a nonlinear system without a closed form I use the Lotka and Volterra cycle. Its first integral x - ln x + y - ln y must lie in the enclosure computed from the backward end box, just as it must forward. That alone is not enough, because a run that wrongly went forward would stay on the same cycle and satisfy the same invariant.

The symmetry of the field closes that hole. If x and y are exchanged and the time is reversed, x' = x - x*y and y' = x*y - y turn into each other. The backward run from (2, 1) to -20 therefore ends at the mirror image of the forward run from (1, 2) to 20. Both boxes enclose the same point after the exchange, so back's x must meet mirror's y, and back's y must meet mirror's x. I compare ends instead of asking for equality, since two valid enclosures may differ in rounding. The width bound of 1e-3 comes first as an ASSERT_LT, because two very wide boxes would meet without proving anything.

Parameters and time belong in ParametersAndTime, where the fields already exist. With a in [1.0, 1.1], growth from x = 1 to t = -1 must contain exp(-1), about 0.368, and exp(-1.1), about 0.333, and must stay below 1. The last condition rejects an enclosure so loose that it also covers no decay at all.

For the time I first run forced, x' = cos(t), to -2 and expect sin(-2). The cosine is even, though, so a time read with the wrong sign would give the same answer. That is why I add x' = t*x from 1 to -1. Its solution exp(t^2 / 2) gives exp(0.5), about 1.649, whereas reading the time as positive during the backward run would give about 0.607. Requiring a lower end above 1 separates the two clearly.

In Guards the present free run of x' = x^2 from 1 to t = 2 must throw std::runtime_error. Backward the same start is harmless: 1/(1-t) at t = -3 is 0.25, so that run has to succeed and contain that value. The start -1 is the mirror case. Its solution -1/(1+t) has no value at t = -1, so a run to -2 must throw. I use 0.25 because it is exact in binary, and this test does not set the precision itself. The field sqrt(x) on [-2, -1] is undefined in either direction, so a backward run must throw too.

I leave the grid overload out of the backward cases. Nothing in these checks tells me that it promises a negative time, and that should be confirmed before a test asserts it. I also do not check the text of the backward exceptions, since the existing free-step check pins only the type. What remains to watch when these tests first run is the width bounds, which are my estimates with slack, whereas the containment checks follow from the equations.

@@ -32,6 +32,13 @@
                 ASSERT_TRUE(path_holds_flow(c, p, path)) << ", order " << order;
                 ASSERT_TRUE(holds_flow(c, p, end, mpreal(c.T))) << ", order " << order << ", free steps";
             }
+            if (order == 1) continue;
+            // Free steps backward, but a short way only: x' = -x^3 and z' = -z^2
+            // blow up at a negative time.
+            const double ago = -c.T / 32;
+            const domain before = F.lohner_integrate(c.start, ago, order);
+            for (const point& p : starts)
+                ASSERT_TRUE(holds_flow(c, p, before, mpreal(ago))) << ", order " << order << ", backward";
         }
     }
 }
@@ -52,6 +59,13 @@
     const interval back = exponential.lohner_integrate(box({{"x", interval(1.0)}}), -1.0, 20).at_or_zero("x");
     EXPECT_TRUE(contains(back, mpfr::exp(mpreal(-1))));
     EXPECT_LT(back.width(), 1e-14);
+    // There and back again, in either order: the end box of a run starts the next.
+    for (const double T : {1.0, -1.0}) {
+        const domain there = exponential.lohner_integrate(box({{"x", interval(1.0)}}), T, 20);
+        const interval again = exponential.lohner_integrate(there, -T, 20).at_or_zero("x");
+        EXPECT_TRUE(contains(again, mpreal(1))) << "T = " << T << ": " << again;
+        EXPECT_LT(again.width(), 1e-12) << "T = " << T;
+    }
 
     vector_field rotation = field({{"x", "y"}, {"y", "-x"}});
     const domain square = box({{"x", interval(1.0, 1.001)}, {"y", interval(0.0, 0.001)}});
@@ -86,6 +100,47 @@
     }
 }
 
+// Free steps backward for 50 time units turn the square the other way round
+// without wrapping it, and the way forward from there meets it again.
+TEST(LohnerIntegration, TurnsBackward)
+{
+    mpreal::set_default_prec(200);
+    vector_field rotation = field({{"x", "y"}, {"y", "-x"}});
+    const domain square = box({{"x", interval(1.0, 1.001)}, {"y", interval(0.0, 0.001)}});
+    const domain before = rotation.lohner_integrate(square, -50.0, 10);
+    const domain again = rotation.lohner_integrate(before, 50.0, 10);
+    const mpreal t = -50;
+    for (int corner = 0; corner < 4; ++corner) {
+        const domain p = square.corner(corner);
+        const mpreal x = p.at_or_zero("x").inf(), y = p.at_or_zero("y").inf();
+        EXPECT_TRUE(contains(before.at_or_zero("x"), x * mpfr::cos(t) + y * mpfr::sin(t)) &&
+                    contains(before.at_or_zero("y"), -x * mpfr::sin(t) + y * mpfr::cos(t)))
+            << before.describe();
+        EXPECT_TRUE(contains(again.at_or_zero("x"), x) && contains(again.at_or_zero("y"), y)) << again.describe();
+    }
+    EXPECT_LT(before.width(), 2e-3) << before.describe();
+}
+
+// Lotka and Volterra's field is its own reverse with x and y exchanged: the
+// way back from (2, 1) is the mirror image of the way forward from (1, 2).
+// The first integral alone would not tell backward from forward.
+TEST(LohnerIntegration, TheCycleBackwardIsItsMirrorImage)
+{
+    mpreal::set_default_prec(200);
+    vector_field cycle = field({{"x", "x-x*y"}, {"y", "x*y-y"}});
+    const domain back = cycle.lohner_integrate(box({{"x", interval(2.0)}, {"y", interval(1.0)}}), -20.0, 12);
+    const domain mirror = cycle.lohner_integrate(box({{"x", interval(1.0)}, {"y", interval(2.0)}}), 20.0, 12);
+    // Wide boxes would meet whatever they enclose.
+    ASSERT_LT(back.width(), 1e-3) << back.describe();
+    ASSERT_LT(mirror.width(), 1e-3) << mirror.describe();
+    const interval x = back.at_or_zero("x"), y = back.at_or_zero("y");
+    const interval u = mirror.at_or_zero("x"), v = mirror.at_or_zero("y");
+    EXPECT_TRUE(x.inf() <= v.sup() && v.inf() <= x.sup()) << x << " and " << v;
+    EXPECT_TRUE(y.inf() <= u.sup() && u.inf() <= y.sup()) << y << " and " << u;
+    const mpreal invariant = 2 - mpfr::log(mpreal(2)) + 1;
+    EXPECT_TRUE(contains(x - log(x) + y - log(y), invariant)) << back.describe();
+}
+
 // Variables that are not states are constants of every step and stay in the
 // boxes; a field that reads the time integrates it as a state.
 TEST(LohnerIntegration, ParametersAndTime)
@@ -101,6 +156,10 @@
                     contains(b.at_or_zero("x"), mpfr::exp(mpreal(1.1) * t)));
     }
     EXPECT_EQ(path.boxes[2].at_or_zero("t"), interval(0.5));
+    // Backward every growth rate of the box is a decay.
+    const interval earlier = growth.lohner_integrate(start, -1.0, 10).at_or_zero("x");
+    EXPECT_TRUE(contains(earlier, mpfr::exp(mpreal(-1))) && contains(earlier, mpfr::exp(-mpreal(1.1)))) << earlier;
+    EXPECT_TRUE(earlier.sup() < 1.0) << earlier;
 
     vector_field forced = field({{"x", "cos(t)"}});
     const curve wave = forced.lohner_integrate(box({{"x", interval(0.0)}}), 6.0, 12, 12);
@@ -118,6 +177,15 @@
     EXPECT_TRUE(x1.contains(3.86333926340) && x1.inf() > 3.0) << x1;
     EXPECT_TRUE(
         contains(forced.lohner_integrate(box({{"x", interval(0.0)}}), 2.0, 12).at_or_zero("x"), mpfr::sin(mpreal(2))));
+    // Backward the field reads negative times. The cosine is even and would not
+    // tell; x' = t*x does: x = exp(t^2 / 2) grows on both sides of 0, and a time
+    // read as positive would make it exp(-1/2) at t = -1.
+    const interval sine = forced.lohner_integrate(box({{"x", interval(0.0)}}), -2.0, 12).at_or_zero("x");
+    EXPECT_TRUE(contains(sine, mpfr::sin(mpreal(-2)))) << sine;
+    EXPECT_LT(sine.width(), 1e-6);
+    vector_field swing = field({{"x", "t*x"}});
+    const interval risen = swing.lohner_integrate(box({{"x", interval(1.0)}}), -1.0, 12).at_or_zero("x");
+    EXPECT_TRUE(contains(risen, mpfr::exp(mpreal(0.5))) && risen.inf() > 1.0) << risen;
 }
 
 // The loops end: a solution that blows up, a field undefined on the box;
@@ -134,8 +202,14 @@
         }
     }
     EXPECT_THROW(blow_up.lohner_integrate(box({{"x", interval(1.0)}}), 2.0, 10), std::runtime_error);
+    // Backward 1/(1-t) lives on, and it is -1/(1+t), from -1, that has no value at t = -1.
+    const interval quarter = blow_up.lohner_integrate(box({{"x", interval(1.0)}}), -3.0, 10).at_or_zero("x");
+    EXPECT_TRUE(contains(quarter, mpreal(0.25))) << quarter;
+    EXPECT_THROW(blow_up.lohner_integrate(box({{"x", interval(-1.0)}}), -2.0, 10), std::runtime_error);
     vector_field undefined = field({{"x", "sqrt(x)"}});
-    EXPECT_THROW(undefined.lohner_integrate(box({{"x", interval(-2.0, -1.0)}}), 1.0, 5), std::runtime_error);
+    for (const double T : {1.0, -1.0})
+        EXPECT_THROW(undefined.lohner_integrate(box({{"x", interval(-2.0, -1.0)}}), T, 5), std::runtime_error)
+            << "T = " << T;
 
     vector_field one = field({{"x", "1"}});
     const domain origin = box({{"x", interval(0.0)}});
